The event loop helpers are inconsistent. `RwWaitUntil` runs an installed event loop hook, but `RwUpdateDisplay` and `RwManageAndWait` take X events off the queue and dispatch them themselves, so a program that replaces Xt's event processing is bypassed there. Without a hook, `RwWaitUntil` also fails to notice a flag set by an Xt timer or input callback until some X event arrives, so a finished modal wait can hang on an idle display. Both functions should let the hook handle arrived events, and the modal wait should end promptly in those cases. Signatures, return values and the time limit stay.

Three functions here run events on behalf of their caller, and they do not agree on who processes an event. `RwWaitUntil` asks `RtHasEventLoopHook()` on every turn and calls `RtRunEventLoopHook(1)` when a hook is present. `RwUpdateDisplay` and `RwManageAndWait` never ask: they call `XtAppNextEvent` and `XtDispatchEvent` directly. The hook is documented as something that may replace the toolkit's event processing in modal loops, so a program that installs one loses sight of every event these two functions consume.

The second problem is in the branch of `RwWaitUntil` that runs without a hook. `XtAppNextEvent` runs timer and input callbacks while it waits, but it returns only when it has an X event to hand over. The loop tests `*done` and `RwIsShowing(w)` after that return. A callback from a timer can therefore set the flag, and the loop stays blocked inside Xt until somebody moves the pointer or a window is exposed.

A concrete case shows it. Suppose `*done` is 0 on entry, no hook is installed, and a timer callback sets it to 1 while no X traffic arrives. Today the callback runs, `*done` is 1, and `RwWaitUntil` still does not return, because control is inside `XtAppNextEvent`. With the new step, `XtAppPending` answers 0, `XtAppProcessEvent(app, XtIMAll)` waits, runs the timer callback and returns. The loop then sees `*done` equal to 1, and the function returns true.

The same applies when a timer or input callback hides the dialog. The check on `RwIsShowing` exists so that the loop does not wait forever, but it only helps if the loop gets to run it. Returning from the Xt step after such a callback covers both conditions at once, and I need no separate wake-up mechanism such as a synthetic X event.

The obvious replacement would be a bare `XtAppProcessEvent(app, XtIMAll)` per turn, and I do not want that on its own. Xt serves a due timer ahead of X events in that call, so a timer that re-arms itself with a zero interval could keep the user's clicks from ever being dispatched during a modal wait. `XtAppNextEvent` avoids this today, because it lets the other sources run and then still delivers an X event.

So `handleNextEvent` keeps that balance explicitly. If nothing is pending, it blocks for any source. If a timer or input source is pending, it processes one of those with the X bit masked out, and afterwards it processes one X event if one is there. I call `XtAppPending` again before the X part, because the first callback may have run a nested loop that consumed the event, and processing with only `XtIMXEvent` would then block.

The consequence is that one X event that has already arrived may still be dispatched after a timer callback has set the flag. I accept that: it never waits, and the present loop also dispatches an X event before it looks at the flag again. The hook branch of the modal wait remains a single `RtRunEventLoopHook(1)` per turn.

For the two functions that must not block, I want a different step, `handleArrivedXEvent`. It first requires the `XtIMXEvent` bit from `XtAppPending`, exactly the condition both loops use now, and then either runs the hook with 0 or does the present `XtAppNextEvent` and `XtDispatchEvent` pair. Keeping the X bit as the gate matters with a hook too, since pumping the hook until it answers 0 would let a steady stream of timers hold up a mere redraw.

The hook's contract says that it answers 0 when it had nothing to process. It might do so although Xt reports an X event, for instance if it refuses to run while nested. The step passes that answer on as false. In `RwUpdateDisplay` this ends the inner loop, so it cannot spin on an event that stays in the queue, and in `RwManageAndWait` it leads to the 1000 microsecond sleep, with the time limit still in charge.

`RwManageAndWait` needs more than a change of dispatcher. It recognises the exposure of `w` by inspecting the `XEvent` it has just dispatched, and a hook does not give that event back. An Xt event handler on `w` for `ExposureMask` solves this, because Xt calls it wherever the dispatch happens. It also replaces the test for realization and the window comparison, since Xt only delivers exposures of `w`'s own window to it.

I register the handler before `XtManageChild(w)`. Managing a dialog can run callbacks, and one of them may update the display and dispatch the first exposure of `w` on the spot. The present code would miss that event and sit out the limit. The handler's closure points to a local variable, so it has to be removed before the function returns. There is a single exit, and I remove it right after the loop, before the final `RwUpdateDisplay(app, w)`.

Take a hook that dispatches through Xt, and 100 ticks per second, which gives a limit of 25 ticks. Today one `Expose` for `w` ends the wait, but the hook is called zero times. Afterwards the X bit is set, `RtRunEventLoopHook(0)` processes the event and answers 1, the handler sets `exposed` to true, and the loop stops before the 25 ticks are used up. If a hook does not dispatch through Xt, the handler stays silent and the limit ends the wait.

One thing remains with Motif: `RwUpdateDisplay` still calls `XmUpdateDisplay(w)` at the end of each pass, and Motif dispatches exposures that are still queued there by itself. That call is the purpose of the function, and the hook has had its turn by then, so I leave it. `RwFlushEvents` probably honours the hook already and needs nothing. In `RwWaitUntil` I also fold the two exits into one, so `gModalDepth` is lowered in exactly one place, while a flag already set on entry still gives true without handling an event.

Tests should pin the timer case first: arm an Xt timer that sets the flag, generate no X events, and expect `RwWaitUntil` to return true with `RwModalDepth()` back at its earlier value. A variant lets the timer unmanage an ancestor and expects false. With a counting hook that forwards to Xt, `RwUpdateDisplay` and `RwManageAndWait` should each call it at least once when an X event is pending. A hook that always answers 0 should still let both functions return.

@@ -4,7 +4,8 @@
  * rest on Xt's type converters, and the editable look is built on top of them: a background is
  * looked up, set against the foreground, and its shadows derived. Style values, the cursor list,
  * parsed translation tables and the modal depth are process-wide statics without locking. Several
- * functions dispatch events, so callbacks can run before they return.
+ * functions dispatch events, so callbacks can run before they return; their loops leave the events
+ * to the event loop hook when one is installed.
  */
 #include "motif/widgets/RwBasics.h"
 
@@ -601,6 +602,56 @@
 
 // ---- Event loop ----
 
+namespace {
+
+// Handles one event if an X event has arrived, and never waits for one. False means that nothing
+// was handled.
+bool handleArrivedXEvent(XtAppContext app)
+{
+    if (!(XtAppPending(app) & XtIMXEvent))
+        return false;
+    // The hook may decline although an event is there. Its answer is passed on, so that callers do
+    // not spin on an event that stays in the queue.
+    if (RtHasEventLoopHook())
+        return RtRunEventLoopHook(0) != 0;
+    XEvent event;
+    XtAppNextEvent(app, &event);
+    XtDispatchEvent(&event);
+    return true;
+}
+
+// Waits until there is something to handle and handles it. Unlike XtAppNextEvent, this returns
+// after a timer or input callback too, so the caller can test its condition again.
+void handleNextEvent(XtAppContext app)
+{
+    if (RtHasEventLoopHook()) {
+        RtRunEventLoopHook(1);
+        return;
+    }
+    XtInputMask pending = XtAppPending(app);
+    if (pending == 0) {
+        XtAppProcessEvent(app, XtIMAll);
+        return;
+    }
+    // Xt prefers a due timer to X events, so a timer that is always due would shut out the user.
+    // Each kind therefore gets its turn.
+    XtInputMask others = pending & ~static_cast<XtInputMask>(XtIMXEvent);
+    if (others != 0)
+        XtAppProcessEvent(app, others);
+    // Asked again because the callback may have run a loop of its own and used up the X event; the
+    // call below would then block.
+    if (XtAppPending(app) & XtIMXEvent)
+        XtAppProcessEvent(app, XtIMXEvent);
+}
+
+// Event handler that sets the bool its closure points to.
+void noteExposure(Widget, XtPointer closure, XEvent*, Boolean*)
+{
+    *static_cast<bool*>(closure) = true;
+}
+
+}  // namespace
+
 void RwFlushEvents(XtAppContext app)
 {
     if (RtHasEventLoopHook()) {
@@ -627,16 +678,12 @@
     Display* display = XtDisplay(w);
     bool dispatched;
     // Dispatching can issue new requests that cause further events, so the loop syncs again until
-    // a pass finds no X event. Input that keeps coming prolongs it.
+    // a pass handles no event. Input that keeps coming prolongs it.
     do {
         dispatched = false;
         XSync(display, False);
-        while (XtAppPending(app) & XtIMXEvent) {
-            XEvent event;
-            XtAppNextEvent(app, &event);
-            XtDispatchEvent(&event);
+        while (handleArrivedXEvent(app))
             dispatched = true;
-        }
         XmUpdateDisplay(w);
     } while (dispatched);
 }
@@ -648,28 +695,24 @@
 
 void RwManageAndWait(Widget w)
 {
+    // The handler notes an exposure of w whoever dispatches it: the loop below, an installed hook
+    // or a nested loop in a callback. It is added first, since managing w can already run
+    // callbacks. Exposures of other windows do not reach it and so do not end the wait.
+    bool exposed = false;
+    XtAddEventHandler(w, ExposureMask, False, noteExposure, &exposed);
     XtManageChild(w);
     XtAppContext app = XtWidgetToApplicationContext(w);
     // A quarter of the system's tick rate: at 100 ticks per second the limit is 25.
     int64_t limit = static_cast<int64_t>(sysconf(_SC_CLK_TCK) * 0.25);
     int64_t start = RtClockTicks();
-    bool exposed = false;
     while (!exposed && RtClockTicks() - start < limit) {
-        // Waiting only for what has arrived keeps the time limit in force.
-        if (!(XtAppPending(app) & XtIMXEvent)) {
-            // A short sleep keeps the wait from using a whole processor.
+        // Handling only what has arrived keeps the time limit in force. A short sleep keeps the
+        // wait from using a whole processor.
+        if (!handleArrivedXEvent(app))
             usleep(1000);
-            continue;
-        }
-        XEvent event;
-        XtAppNextEvent(app, &event);
-        XtDispatchEvent(&event);
-        // Tested after dispatch, and for realization first, since w has a window to compare with
-        // only once it is realized. Exposures of other windows are dispatched but do not end the
-        // wait.
-        if (event.type == Expose && XtIsRealized(w) && event.xexpose.window == XtWindow(w))
-            exposed = true;
-    }
+    }
+    // The closure points into this call, so the handler must not outlive it.
+    XtRemoveEventHandler(w, ExposureMask, False, noteExposure, &exposed);
     RwUpdateDisplay(app, w);
 }
 
@@ -688,26 +731,17 @@
 {
     ++gModalDepth;
     XtAppContext app = XtWidgetToApplicationContext(w);
-    // The flag is set by a callback that runs inside this loop. If it is already set on entry, the
-    // result is true and no event is handled. Both exits must lower the depth again, or
-    // RwModalDepth would report a wait that is over.
-    while (*done == 0) {
-        if (RtHasEventLoopHook()) {
-            RtRunEventLoopHook(1);
-        } else {
-            XEvent event;
-            XtAppNextEvent(app, &event);
-            XtDispatchEvent(&event);
-        }
+    // The flag is set by a callback that runs inside this loop, be it a widget's, a timer's or an
+    // input source's. If it is already set on entry, the result is true and no event is handled.
+    bool showing = true;
+    while (showing && *done == 0) {
+        handleNextEvent(app);
         // Without this, hiding the dialog without setting the flag would leave the loop waiting
         // forever. False tells the caller that an ancestor is no longer managed.
-        if (!RwIsShowing(w)) {
-            --gModalDepth;
-            return false;
-        }
+        showing = RwIsShowing(w);
     }
     --gModalDepth;
-    return true;
+    return showing;
 }
 
 int RwModalDepth()
